The service manager should survive a temporary shortage of resources. Today, when accepting a connection fails because descriptors or kernel memory have run out, the thread that accepts on that socket ends for good, although the shortage may pass a moment later. When the system refuses a new thread for an accepted connection, the whole manager terminates, and its supervision of the services goes with it. In both cases the manager should carry on serving once the resources are back, keep the connection it has already accepted, and still stop promptly when asked to during a shortage.

AcceptLoop treats the errors of accept4 in two groups. EINTR and ECONNABORTED lead to another try, and any other errno returns from the loop. That is right for a listener that has been shut down, where accept4 fails with EINVAL, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listener. They say that the process or the system is short of something at this moment, and another thread closing a descriptor can be enough to end the shortage.

The same loop has a second weak point where it starts a worker. The emplace_back on workers_ constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in the loop catches it, so the exception leaves AcceptLoop. As that is the function of an accepting thread, std::terminate most likely follows and ends the whole process. Both failures have the same cause and need the same answer, which is to wait a little and try again, so I handle them together.

Simply adding the four errno values to the existing continue would be too little. A shortage can last for seconds, and accept4 can fail again immediately, so the loop would spin on a processor just when the computer is under pressure. A plain sleep would fix the spinning but not the stop. With a full descriptor table, Linux reserves the new descriptor before it looks at the listener, so accept4 can keep answering EMFILE even after the listener has been shut down. The loop would then never see EINVAL, and a stop that joins the accepting thread would hang.

For that reason the pause is a poll on the listener itself with no requested events and a timeout of kShortagePauseMs, which is 100 ms. Incoming connections do not end such a poll, because POLLIN is not asked for, while POLLHUP is always reported, and Linux reports it for a Unix socket that has been shut down in both directions. PauseInShortage therefore returns true after the pause and false as soon as the listener is shut down. I prefer this to reading a stop flag of the manager, because the listener already carries the signal that ends accept4, and no second lock is involved.

Take accept4 returning -1 with errno EMFILE, which is 24 on Linux. Under the present lines the comparison with EINTR and ECONNABORTED fails, the function returns, and later clients on that socket are not served. Under the new lines IsShortage(24) is true, the loop pauses for up to 100 ms and calls accept4 again. With errno EINVAL, IsShortage is false and the loop returns exactly as it does now.

Now take a service program's connection accepted as descriptor 12 while no thread can be started. Today the exception escapes. With the change it is caught, mutex_ is released by the unwinding before the pause begins, and the next try uses descriptor 12 again. This works because the lambda captures a plain int, so a failed construction does not close it. If the listener is shut down during the pause, nobody else owns descriptor 12, so the loop closes it before returning.

The control side differs because its connection already belongs to requests_. A request thread that becomes free during the pause may take the request, and insisting on a new thread would then hold back further connections for nothing. So after each pause I compare requests_.size() with idleRequestThreads_ under requestMutex_ and give up on the new thread when the idle ones suffice. On shutdown the loop leaves the queued request alone, since closing it there would close a descriptor that the queue owns.

I catch only std::system_error, so a std::bad_alloc from the growth of workers_ still propagates as before. I also log nothing per try, because that could mean ten lines a second. A test could lower RLIMIT_NOFILE for the manager, hold connections until accept4 fails, release them, and check that a ping is answered again. A second test should send SIGTERM while the limit is still exhausted and check that the process exits.

@@ -1,6 +1,7 @@
 // The manager's run: its two sockets, the threads that serve their connections, and its stop.
 #include "tools/service_manager/service_manager.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/delete_at_restart/delete_at_restart_linux.h"
 #include "platform/runtime_dirs/runtime_dirs_linux.h"
@@ -30,6 +32,22 @@
         return UniqueFd();
     }
     return listener;
+}
+
+// The pause before another try of what failed for lack of resources.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept failed for lack of descriptors or memory, which may be free again soon.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before another try. False, without waiting further, once `listener` is shut down: with no
+// descriptor left accept may not tell that.
+bool PauseInShortage(int listener) {
+    pollfd ended{listener, 0, 0};
+    poll(&ended, 1, kShortagePauseMs);
+    return (ended.revents & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (IsShortage(errno) && PauseInShortage(listener)) continue;
             return;
         }
         if (controlSide) {
@@ -93,11 +112,28 @@
             requestWaiting_.notify_one();
             if (!startThread) continue;
         }
-        const std::lock_guard lock(mutex_);
-        if (controlSide) {
-            workers_.emplace_back([this] { ServeRequests(); });
-        } else {
-            workers_.emplace_back([this, connection] { ServeProgram(UniqueFd(connection)); });
+        for (;;) {
+            try {
+                const std::lock_guard lock(mutex_);
+                if (controlSide) {
+                    workers_.emplace_back([this] { ServeRequests(); });
+                } else {
+                    workers_.emplace_back([this, connection] { ServeProgram(UniqueFd(connection)); });
+                }
+                break;
+            } catch (const std::system_error&) {
+                // No thread can start now; the connection stays open for the next try.
+            }
+            if (!PauseInShortage(listener)) {
+                // A control connection belongs to the request queue.
+                if (!controlSide) close(connection);
+                return;
+            }
+            if (controlSide) {
+                // A request thread that came free meanwhile makes a new one needless.
+                const std::lock_guard lock(requestMutex_);
+                if (requests_.size() <= idleRequestThreads_) break;
+            }
         }
     }
 }
